The link benchmark can print good-looking figures for runs that did not work. An image write or read that is refused or never finishes still yields a tick count, and that count comes from the last iteration alone. The hundred-connection rounds go on being timed after a link has dropped. A transfer that does not deliver the whole image, or a round that ends with a link down, should make its benchmark report an error instead of figures. The tick counts should be those of the slowest iteration. Otherwise a broken link can pass for a fast one.

The image benchmark decides that a transfer is over by watching the status of the link. It starts the transfer, remembers whether the transfer phase has been seen, and takes the first return to `STATUS_DEFAULT` after that as the end. This says that the control has stopped transferring. It does not say that the image has arrived, and nothing in the loop looks at the result.

The first consequence concerns refusals. When the device answers the start command of a write with a refusal, the control has already entered `STATUS_SENDTDATA` and then probably goes back to DEFAULT. With one tick to send the command and one to take the answer, the present loop would store about 2 in `writeTicks`. The comment below the loop gives the best case as the start command and 4 blocks, which makes 5 ticks. A refused write would therefore appear to beat the best possible one.

The second consequence concerns transfers that never end. `tickUntil` stops at a fixed limit and returns the number of ticks it ran, whether or not its condition came true. The present loop stores that number as if it were a measurement, and after a stuck write it goes straight on to `ReceiveFile`. Whoever reads the counter has to know the limit to recognise the failure.

The third weakness is that `writeTicks` and `readTicks` are overwritten in each iteration. If a write takes 12 ticks in the first iteration and 5 in the others, the counter shows 5 and the slow transfer leaves no trace. The tick count is meant to show whether the control wastes ticks, so the largest value is the useful one. I combine each iteration with `std::max`, and the same example then gives 12.

The write and the read wait in nearly the same way. The one difference is that the write compares the unmasked status with `STATUS_SENDTDATA`, while the read masks off the step bits. I put the wait into one function, `transferTicks`, which masks in both cases. For a write that passes through step 0 of its phase the count stays the same, because the end is still the first DEFAULT after the phase. The function returns -1 when the end did not come, so a caller cannot mistake giving up for a duration.

Knowing that the wait ended is still not enough, because the refused write ends properly as far as the status is concerned. The result has to be checked at the side that receives it. For the write that is the simulated device, which counts the frames it gets by command code and keeps the stored image in a public member. I require at least `kImageSize / kBlock` new `CMD_TDATA_BLOCK` frames, which is 4, and an image that is no longer blank.

The blank image matters because the device starts out with `defaultImage()`, which is also what the benchmark writes to the file it sends. Without a reset, a write that stored nothing would leave the device holding a plausible image. So each iteration first sets `sim.image` to zero bytes of the full size. I keep the size rather than emptying the array, so that the device still has a full-sized image whichever way it stores the blocks.

I considered comparing the device's image with the file byte for byte. The control may fill in something such as a file name on the way, though, and I would have to confirm that it does not before making equality a condition. A false failure in a benchmark would be worse than a slightly weaker check. The block count together with the blank test already catches a refused start, missing blocks and a write that stored nothing.

For the read, the control names its own result through `receivedImagePath()`. I require that file to hold exactly `kImageSize` bytes, and I remove it once it has been checked, so the next iteration cannot pass on an old file. I do not remove it before the first read, because the path probably depends on the folder given to `ReceiveFile`, and the benchmark's folder is a fresh temporary one anyway. The checks and the removal fall inside the measured time, but they handle a single file of 64 KB and should be small beside a transfer.

The round benchmarks have the same blind spot in another form. They make sure that all connections are up before the first round, and then time the rounds without looking again. If 3 of the 100 links drop in round 10, the later rounds still tick all 100 controls. The 3 without a link probably have less to do, so the present lines would report a lower cost for a worse run. With the new lines the benchmark ends in that round with the error "only 97 of 100 connections stayed up".

For this check I use the state of the socket and not the link status. In the benchmark that sends commands, a control can well be in a phase other than DEFAULT at the end of a round, since its answer may not have come yet. Counting controls in DEFAULT would then call healthy links lost. `LinkSocket::Connected` says what is meant here, and `linksUp` counts it in the same way for both benchmarks. A socket that closes and is connected again within one round would still pass, but I do not expect that to happen between two checks.

The position of the check matters as well. Both benchmarks hand their time over through `SetIterationTime`, so I count the links after that call, where the count cannot add to the reported round. The separate CPU column of the benchmark library may include a little of it, which I accept. Checking in each round costs little and stops the run at once, instead of timing many more rounds that would be thrown away.

The benchmark whose devices run in another thread needs more care. It has to destroy the devices in their thread and stop that thread before it returns, so its loop only breaks and keeps the count in `up`. The error is reported after the teardown, next to the existing report for connections that never came up, and before the sorted rounds are used. `up` starts out as `connected`, so that case keeps its present message. The library accepts `SkipWithError` after the loop, and I pass the text as a C string because older versions take nothing else.

A healthy run should still report the same counters, with `write_ticks` and `read_ticks` now showing the slowest iteration. To confirm the failures, I would temporarily add a device rule with `Fault::Refuse` for `CMD_SEND_TDATA` and expect the write error, then do the same for `CMD_RECEIVE_TDATA` and expect the read error. Calling `dropAll()` on one device in the middle of the rounds should give the message with 99 of 100. The change also needs `<string>` and `QFileInfo`, and I include `<functional>` because the file takes `std::function` parameters.

@@ -11,12 +11,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lanlink;
@@ -94,6 +97,42 @@
     return ticks;
 }
 
+// Waits for the end of a transfer that was just started and returns the ticks it took, or -1 when
+// tickUntil gave up first. phase is the status of the transfer's first step. The end says only
+// that the control stopped transferring: a refused transfer ends too, so callers check the result.
+int transferTicks(SocketControl &ctl, int phase)
+{
+    // The link is in DEFAULT before the transfer too, so the end counts only after the transfer
+    // phase has been seen. Otherwise tickUntil would return 0 at once.
+    bool sawPhase = false;
+    bool ended = false;
+    const int ticks = tickUntil(ctl, [&] {
+        // Masked, so that any step of the phase is noticed.
+        const int now = ctl.Status() & 0xF0;
+        sawPhase = sawPhase || now == phase;
+        ended = sawPhase && now == STATUS_DEFAULT;
+        return ended;
+    });
+    return ended ? ticks : -1;
+}
+
+// How many controls have their socket connected. Unlike a count of those in DEFAULT, this takes in
+// a control that is in the middle of a command.
+int linksUp(const std::vector<std::unique_ptr<SocketControl>> &ctls)
+{
+    return int(std::count_if(ctls.begin(), ctls.end(), [](const auto &c) {
+        return c->socket()->state() == LinkSocket::Connected;
+    }));
+}
+
+// Turns the run into an error: rounds with links missing say nothing about the full number.
+void skipForLostLinks(benchmark::State &state, int up, int wanted)
+{
+    const std::string text = "only " + std::to_string(up) + " of " + std::to_string(wanted)
+        + " connections stayed up";
+    state.SkipWithError(text.c_str());
+}
+
 bool connect(SocketControl &ctl, devicesim::DeviceSim &sim, const QString &header = QString())
 {
     ctl.ConnectStart(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("001"), header);
@@ -122,26 +161,34 @@
         f.open(QIODevice::WriteOnly);
         f.write(devicesim::defaultImage());
     }
+    constexpr int kBlocks = devicesim::kImageSize / devicesim::kBlock;
+    const QByteArray blank(devicesim::kImageSize, '\0');
+    // The ticks of the slowest iteration, so that one slow transfer is not hidden by the next.
     int writeTicks = 0;
     int readTicks = 0;
     for (auto _ : state) {
+        // The device starts with the very image that is written, so it is blanked first; an image
+        // found there afterwards came from this write.
+        sim.image = blank;
+        const int blocksBefore = sim.receivedCount(CMD_TDATA_BLOCK);
         ctl.SendFile(path, FILETYPE_TDATA_SEND);
-        // The link is in DEFAULT before the transfer too, so the end counts only after the
-        // transfer phase has been seen. Otherwise tickUntil would return 0 at once.
-        bool sawPhase = false;
-        writeTicks = tickUntil(ctl, [&] {
-            sawPhase = sawPhase || ctl.Status() == STATUS_SENDTDATA;
-            return sawPhase && (ctl.Status() & 0xF0) == STATUS_DEFAULT;
-        });
+        const int wrote = transferTicks(ctl, STATUS_SENDTDATA);
+        const int blocks = sim.receivedCount(CMD_TDATA_BLOCK) - blocksBefore;
+        if (wrote < 0 || blocks < kBlocks || sim.image == blank) {
+            state.SkipWithError("the image was not written completely");
+            break;
+        }
         ctl.ReceiveFile(platform::appFile(QStringLiteral("Work")), FILETYPE_TDATA_RECEIVE);
-        // Cleared again, or the read would seem finished on the strength of the write's phase.
-        sawPhase = false;
-        readTicks = tickUntil(ctl, [&] {
-            // Masked here, unlike in the write above, so that any step of the receiving phase is
-            // noticed.
-            sawPhase = sawPhase || (ctl.Status() & 0xF0) == STATUS_RECEIVETDATA;
-            return sawPhase && (ctl.Status() & 0xF0) == STATUS_DEFAULT;
-        });
+        const int got = transferTicks(ctl, STATUS_RECEIVETDATA);
+        const QString received = ctl.receivedImagePath();
+        if (got < 0 || QFileInfo(received).size() != devicesim::kImageSize) {
+            state.SkipWithError("the image was not read completely");
+            break;
+        }
+        // Removed, or the next read could pass on the strength of this one's file.
+        QFile::remove(received);
+        writeTicks = std::max(writeTicks, wrote);
+        readTicks = std::max(readTicks, got);
     }
     // One frame per tick at best: the start command and 4 blocks; the request, 4 acknowledgements
     // and the final one.
@@ -191,6 +238,12 @@
         // Only the summed CPU time of the 100 ticks is reported as the iteration's time, in
         // seconds: 100 ticks of 5 µs give 0.0005.
         state.SetIterationTime(round / 1e6);
+        // Counted outside the measured span.
+        const int up = linksUp(ctls);
+        if (up != kCount) {
+            skipForLostLinks(state, up, kCount);
+            break;
+        }
     }
     state.counters["max_control_tick_us"] = maxTickUs;
     state.counters["max_round_cpu_ms"] = maxRoundUs / 1000.0;
@@ -229,6 +282,7 @@
     // The devices answer from another thread, so connectAll sleeps briefly between rounds to let
     // them.
     const int connected = connectAll(ctls, true);
+    int up = connected; // links still there after the latest round
     std::vector<double> rounds;
     long exchanges = 0;
     if (connected == kCount) {
@@ -250,6 +304,9 @@
             const double us = double(t.nsecsElapsed()) / 1e3;
             rounds.push_back(us);
             state.SetIterationTime(us / 1e6);
+            up = linksUp(ctls);
+            if (up != kCount)
+                break; // reported after the teardown
             QThread::usleep(500); // the device answers between ticks, as over the 100 ms timer
         }
     }
@@ -267,6 +324,10 @@
         state.SkipWithError("not all connections reached DEFAULT");
         return;
     }
+    if (up != kCount) {
+        skipForLostLinks(state, up, kCount);
+        return;
+    }
     std::sort(rounds.begin(), rounds.end());
     // With 1000 sorted rounds this is index 500, the upper of the two middle values; the last
     // element is the slowest round.
